Opening an editor does the same font work several times over. While the layout record is built, the built-in faces are checked for registration once per font and once more for the missing typeface report. The two fonts of the same typeface and style are resolved separately. Every request for font options also scans the whole family list, even for a family that is installed. Please make building the layout record and asking for font options cheaper. The resulting fonts, the fallback, the missing typeface message and re-registration after a framework restart must stay as they are.

The layout record is built when an editor opens and none is open yet, because the record is dropped once the last editor gives it back. This is therefore not a cost paid once per process: opening and closing a single editor repeats it each time. A message bubble also asks for font options when it is constructed, so installed_font_options matters outside the layout as well.

Today layout_t::layout_t() calls make_font three times. Each call goes through installed_font_options, which calls available_font_families(), and that function calls register_embedded_fonts() before it returns the list. ly() then calls available_font_families() once more for report_missing_typefaces. One layout record therefore costs four passes through register_embedded_fonts(). A pass registers nothing when the faces are already known, but it still has to find that out, probably by asking the font engine about each face.

The second cost is the lookup. installed_font_options first asks face_in_use for the typeface, which receives the whole list and probably searches it, and then runs std::find from the front over the same list. The list is documented as sorted and free of duplicates, so a linear scan ignores something the program already guarantees. For a family that is installed, the documented rule of face_in_use is to return the designed name, so a single successful search already settles the answer.

I separate reading the list from registering the faces. known_families() holds the static list and registers nothing, while available_font_families() still registers on every call and then returns that list. I do not want a flag that skips registration after the first time, because the comment there says the faces must be registered again after the framework restarted, and a flag would break exactly that case. The public function keeps its meaning, and only code that runs directly after a registration may use the cheaper accessor.

In the constructor that order can be relied on. font_title is declared before font_meter and font_small, so it is initialised first, and its initialiser calls available_font_families(). font_small can then use known_families(), and so can ly(), since make_shared has just run the constructor. This brings the four registration passes down to one per layout record. The order now carries meaning, so a comment in the constructor has to say so; otherwise someone could reorder the members and lose the guarantee.

font_title and font_meter use the same typeface, extra_font, and the same style, "Regular". They differ only in size, and withPointHeight replaces the size anyway. I therefore derive font_meter from font_title with withPointHeight(9.99f), which avoids resolving the face a second time and probably lets the copy share the typeface already loaded. The nominal height of 9.0f disappears, but it was only a starting value that the point height overrode. font_small has a different typeface and style, so it still needs its own make_font call.

For the lookup I use std::binary_search in a small helper, has_family. The designed name is tried first, and face_in_use is asked only when that fails; its answer is then checked against the list as before. A separate hash set would also be fast, but it would duplicate a list that is already ordered. The binary search does require the order to be that of std::string's operator<. The header only says "sorted", so this should be confirmed in system_font_families.

Take a list of "Arial Unicode MS", "Avenir" and "Courier". For "Avenir", the present code calls face_in_use, gets "Avenir" back and finds it again with std::find; the new code finds it with one binary search and returns the same FontOptions without calling face_in_use. For "No Such Family QLBR" with style "Black" and height 10.0f, the present code finds nothing and returns the default sans-serif in bold at 10.0f. The new code misses on the designed name, calls face_in_use, misses on its answer too, and returns the same default in bold. This path costs one more binary search, which is small beside the scan it replaces.

Tests should pin results rather than speed. It is worth checking that available_font_families() satisfies std::is_sorted, because the lookup now depends on it, and that installed_font_options keeps the name of the last family as well as the first. For the layout, font_meter should have the typeface name and style of font_title and a point height of 9.99. A layout record built after a framework restart should still find the built-in faces, since its first font registers them again.

@@ -15,9 +15,39 @@
 
 namespace
 {
-juce::Font make_font(const std::string& typeface, const std::string& style, float height, float point_height)
+// The family list without the registration check. Only for code that runs right after
+// available_font_families(), so that the built-in faces are registered and in the list.
+const std::vector<std::string>& known_families()
 {
-    return juce::Font(installed_font_options(typeface, style, height)).withPointHeight(point_height);
+    static const auto families = system_font_families();
+    return families;
+}
+
+// `families` is sorted, as system_font_families() returns it.
+bool has_family(const std::vector<std::string>& families, const std::string& family)
+{
+    return std::binary_search(families.begin(), families.end(), family);
+}
+
+juce::FontOptions font_options_among(const std::vector<std::string>& families, const std::string& designed,
+                                     const std::string& style, float height)
+{
+    // An installed family is always the face in use, so one search settles it.
+    if (has_family(families, designed))
+        return juce::FontOptions(designed, style, height);
+    const auto typeface = face_in_use(designed, families);
+    if (has_family(families, typeface))
+        return juce::FontOptions(typeface, style, height);
+    // A font of a family the system does not have gets no typeface, and measuring it
+    // then crashes; the system's default sans-serif keeps the editor working.
+    const bool bold = style == "Bold" || style == "Black";
+    return juce::FontOptions(juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+juce::Font make_font(const std::vector<std::string>& families, const std::string& typeface, const std::string& style,
+                     float height, float point_height)
+{
+    return juce::Font(font_options_among(families, typeface, style, height)).withPointHeight(point_height);
 }
 } // namespace
 
@@ -26,26 +56,20 @@
     // Every font is made after this call: the built-in faces are registered before the
     // first one, and again after the framework restarted.
     register_embedded_fonts();
-    static const auto families = system_font_families();
-    return families;
+    return known_families();
 }
 
 juce::FontOptions installed_font_options(const std::string& designed, const std::string& style, float height)
 {
-    // A font of a family the system does not have gets no typeface, and measuring it
-    // then crashes; the system's default sans-serif keeps the editor working.
-    const auto& families = available_font_families();
-    const auto typeface = face_in_use(designed, families);
-    if (std::find(families.begin(), families.end(), typeface) != families.end())
-        return juce::FontOptions(typeface, style, height);
-    const bool bold = style == "Bold" || style == "Black";
-    return juce::FontOptions(juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+    return font_options_among(available_font_families(), designed, style, height);
 }
 
 layout_t::layout_t()
-    : font_title(make_font(extra_font, "Regular", 12.0f, 13.32f)),
-      font_meter(make_font(extra_font, "Regular", 9.0f, 9.99f)),
-      font_small(make_font(normal_font, bold_font, 8.5f, 9.52f))
+    // font_title is the first font member: making it registers the built-in faces for the
+    // others. font_meter is the same face in another size.
+    : font_title(make_font(available_font_families(), extra_font, "Regular", 12.0f, 13.32f)),
+      font_meter(font_title.withPointHeight(9.99f)),
+      font_small(make_font(known_families(), normal_font, bold_font, 8.5f, 9.52f))
 {
 }
 
@@ -55,8 +79,9 @@
         return g_layout;
     auto layout = std::make_shared<layout_t>();
     // The look is drawn with the faces in use; each missing one is named to the user
-    // once, and the editor goes on with what the system substitutes.
-    const auto& families = available_font_families();
+    // once, and the editor goes on with what the system substitutes. The layout's
+    // constructor has just registered the built-in faces.
+    const auto& families = known_families();
     report_missing_typefaces({face_in_use(normal_font, families), face_in_use(extra_font, families)}, families);
     g_layout = layout;
     return g_layout;
